Let `runFinalProcessing` accept bottom-up image buffers when it goes through the surface arrays. `sourceRowBytes` and `destinationRowBytes` are signed, and a negative value naturally means that the pixel pointer addresses the top image row while later rows lie at lower addresses. Today the array path converts that value to an unsigned pitch, so such a buffer gets a meaningless pitch and page-locking extent. The source and the destination should each be allowed to run either way, independently, with the image staying upright. Top-down buffers must behave as they do now.

`runFinalProcessing` takes its row strides as plain `int`, so a caller can describe an image whose rows run towards lower addresses by passing a negative stride and a pointer to the top row. The array path does not carry that meaning through. The upload of the destination, the upload of the source and the copy back all cast the stride with `static_cast<std::size_t>` and pass the result as the pitch. The two `registerBuffer` calls multiply the height by the same cast value.

Take a destination 4 pixels wide and 3 rows high with `destinationRowBytes` of -64. On a 64-bit build the cast gives a pitch of 18446744073709551552. The extent given to `registerBuffer` is 3 times that modulo 2^64, which is 18446744073709551424. The CUDA runtime probably rejects such a pitch as invalid, so the pass fails. A CPU implementation might wrap around to the right addresses by accident, which is not something I want to depend on.

The obvious shortcut is to start from the lowest address and do one 2D copy with the positive pitch. That puts the image upside down in the array. A purely per-pixel operation would survive this if source and destination ran the same way, but the two strides are separate arguments and may have opposite signs. The kernel also draws the audio monitor, which has an upright orientation. The array therefore has to hold image row 0 at array row 0, whatever the memory order is.

A 2D array copy has one unsigned pitch and no way to reverse rows, but it does take a row offset into the array. So for a negative stride I copy one row per call, with array row y paired with the address `y * rowBytes` from the pixel pointer. In the example the three uploads read at offsets 0, -64 and -128 and write array rows 0, 1 and 2. The copy back uses the same pairing in the other direction, so the result lands in the caller's own order.

Allocating a temporary top-down image and flipping through it would also work. It would cost another frame of memory and another copy, and for device memory it would need its own allocation and cleanup. Row copies need no storage at all. Their cost is one runtime call per row, 1080 for an HD frame, and only callers with bottom-up buffers pay it.

For a stride of zero or more, the helpers make the single call that is made today, with the same offsets, pitch, width, height, copy kind and stream. With `destinationRowBytes` of 64 the same 4 by 3 image still goes up in one copy with pitch 64 and height 3. This keeps the common path at its present speed, and a pitch that is too small is still judged by the runtime exactly as before.

In the row loop a pitch has no effect on which bytes a one-row copy moves, so it is tempting to pass the packed width there. I pass the magnitude of the stride instead. If a caller gives -32 for rows that need 64 bytes, the runtime can then apply its usual pitch check, whereas the packed width would hide the mistake and copy overlapping rows. The magnitude is computed in `std::ptrdiff_t`, so on a 64-bit build negating the most negative `int` does not overflow.

Page-locking needs a different start as well as a different size. For a bottom-up buffer the allocation begins at the last image row, so the range starts `(height - 1) * rowBytes` from the pixel pointer and spans the height times the magnitude. A 1920 by 1080 frame with a stride of -30720 begins 33146880 bytes below the pointer and covers 33177600 bytes. That is above the 4 MiB minimum of `PinnedCache`, so such a frame is a real candidate for registration. For positive strides both the pointer and the byte count are what they are now.

Splitting a copy into rows introduces one new failure case: a later row can be refused after earlier rows are already queued. On the copy back, those queued rows could still write into the destination after the caller has been told that the pass failed. Both helpers therefore synchronise the stream before they return the error of the refused row. The caller's branch then clears the pending error and logs the original code as it does today. Some destination rows may already have been written at that point, so a failure in the middle of the copy back does not leave the destination intact.

Stream order needs no new handling. All the rows of one image are issued on the stream chosen for that image, so they run in sequence there. The kernel launch and the synchronise after the copy back keep their places, and that synchronise covers every queued row. The copy kind is still derived from the pointer the caller passes, which lies inside the same allocation as the other rows.

The host backend has an in-place row path that receives the signed strides directly. It probably steps through rows with signed arithmetic, but that still has to be checked, because this work covers only the array path. What I can rely on is that `finalProcessingRows` declines a record that asks for the audio monitor, so a test with the monitor enabled reaches the arrays on the host backend too.

A test should render the same picture through a top-down and a bottom-up destination, with the monitor enabled, and require that corresponding image rows match. It should repeat this with a blend of 0.5 and a source that runs the opposite way to the destination, since that combination exposes a whole-image flip. Padding between rows should be filled with a marker value and found untouched afterwards. The existing top-down expectations should hold without modification.

@@ -5,10 +5,13 @@
  * it. The final processing kernel then writes the result surface, which is copied back over the
  * destination. Host memory is page-locked through PinnedCache before an upload and copied on the
  * default stream once the render stream has drained; device memory stays on the render stream.
+ * A negative row stride describes a bottom-up buffer: the pixel pointer addresses the top image
+ * row and later rows lie below it in memory. The arrays always hold the image top row first.
  * Each GPU object lives in a SurfaceImage, so every early return frees it.
  */
 #include "render/FinalProcessing.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "kernels/SystemParametersBuilder.h"
@@ -44,6 +47,60 @@
         return nullptr;
     }
     return stream;
+}
+
+// Bytes between neighbouring rows in memory, whichever way the rows run.
+std::size_t pitchOf(int rowBytes) {
+    const std::ptrdiff_t stride = rowBytes;
+    return static_cast<std::size_t>(stride < 0 ? -stride : stride);
+}
+
+// Page-locks the whole pitched extent of a host image, padding included. The extent of a bottom-up
+// image starts at its last row, which has the lowest address.
+void registerImage(const void* pixels, int rowBytes, int height) {
+    char* lowest = static_cast<char*>(const_cast<void*>(pixels));
+    if (rowBytes < 0) lowest += static_cast<std::ptrdiff_t>(height - 1) * rowBytes;
+    PinnedCache::instance().registerBuffer(lowest, static_cast<std::size_t>(height) * pitchOf(rowBytes));
+}
+
+// Copies an image into an array, top row first. A 2D copy cannot reverse rows, so a bottom-up
+// image goes row by row. If a row is refused, the rows already queued finish before the return.
+GpuError uploadImage(GpuRuntime& gpu, GpuArray array, const void* pixels, int rowBytes,
+                     std::size_t widthBytes, int height, GpuMemcpyKind kind, GpuStream stream) {
+    if (rowBytes >= 0) {
+        return gpu.memcpy2DToArrayAsync(array, 0, 0, pixels, pitchOf(rowBytes), widthBytes,
+                                        static_cast<std::size_t>(height), kind, stream);
+    }
+    for (int y = 0; y < height; ++y) {
+        const char* row = static_cast<const char*>(pixels) + static_cast<std::ptrdiff_t>(y) * rowBytes;
+        const GpuError error = gpu.memcpy2DToArrayAsync(array, 0, static_cast<std::size_t>(y), row,
+                                                        pitchOf(rowBytes), widthBytes, 1, kind, stream);
+        if (error != GpuErr::Success) {
+            gpu.streamSynchronize(stream);
+            return error;
+        }
+    }
+    return GpuErr::Success;
+}
+
+// The reverse of uploadImage, with the same treatment of bottom-up images and refused rows.
+GpuError downloadImage(GpuRuntime& gpu, void* pixels, int rowBytes, GpuArray array,
+                       std::size_t widthBytes, int height, GpuMemcpyKind kind, GpuStream stream) {
+    if (rowBytes >= 0) {
+        return gpu.memcpy2DFromArrayAsync(pixels, pitchOf(rowBytes), array, 0, 0, widthBytes,
+                                          static_cast<std::size_t>(height), kind, stream);
+    }
+    for (int y = 0; y < height; ++y) {
+        char* row = static_cast<char*>(pixels) + static_cast<std::ptrdiff_t>(y) * rowBytes;
+        const GpuError error = gpu.memcpy2DFromArrayAsync(row, pitchOf(rowBytes), array, 0,
+                                                          static_cast<std::size_t>(y), widthBytes, 1,
+                                                          kind, stream);
+        if (error != GpuErr::Success) {
+            gpu.streamSynchronize(stream);
+            return error;
+        }
+    }
+    return GpuErr::Success;
 }
 
 }  // namespace
@@ -94,15 +151,10 @@
         return false;
     }
     if (uploadKind == GpuMemcpyHostToDevice) {
-        // Registers the whole pitched extent, height rows of destinationRowBytes each with padding
-        // included, not just width times kBytesPerPixel per row.
-        PinnedCache::instance().registerBuffer(
-            destinationPixels,
-            static_cast<std::size_t>(height) * static_cast<std::size_t>(destinationRowBytes));
-    }
-    error = gpu.memcpy2DToArrayAsync(result.array, 0, 0, destinationPixels,
-                                     static_cast<std::size_t>(destinationRowBytes), rowBytes,
-                                     static_cast<std::size_t>(height), uploadKind, uploadStream);
+        registerImage(destinationPixels, destinationRowBytes, height);
+    }
+    error = uploadImage(gpu, result.array, destinationPixels, destinationRowBytes, rowBytes, height,
+                        uploadKind, uploadStream);
     if (error != GpuErr::Success) {
         gpu.getLastError();
         VLOG_ERROR("Failed to copy output buffer to array: %s (copyKind=%d)", gpu.getErrorString(error),
@@ -132,13 +184,10 @@
         const GpuMemcpyKind sourceKind = copyKindForBuffer(gpu, sourcePixels, false);
         sourceStream = copyStreamFor(gpu, sourceKind, stream);
         if (sourceKind == GpuMemcpyHostToDevice) {
-            PinnedCache::instance().registerBuffer(
-                const_cast<void*>(sourcePixels),
-                static_cast<std::size_t>(height) * static_cast<std::size_t>(sourceRowBytes));
-        }
-        error = gpu.memcpy2DToArrayAsync(source.array, 0, 0, sourcePixels,
-                                         static_cast<std::size_t>(sourceRowBytes), rowBytes,
-                                         static_cast<std::size_t>(height), sourceKind, sourceStream);
+            registerImage(sourcePixels, sourceRowBytes, height);
+        }
+        error = uploadImage(gpu, source.array, sourcePixels, sourceRowBytes, rowBytes, height, sourceKind,
+                            sourceStream);
         if (error != GpuErr::Success) {
             gpu.getLastError();
             VLOG_ERROR("Failed to copy source buffer to array: %s (copyKind=%d)", gpu.getErrorString(error),
@@ -178,9 +227,8 @@
     // one on the render stream. The synchronise makes the result complete before the function
     // returns true.
     const GpuStream downloadStream = downloadKind == GpuMemcpyDeviceToHost ? nullptr : stream;
-    error = gpu.memcpy2DFromArrayAsync(destinationPixels, static_cast<std::size_t>(destinationRowBytes),
-                                       result.array, 0, 0, rowBytes, static_cast<std::size_t>(height),
-                                       downloadKind, downloadStream);
+    error = downloadImage(gpu, destinationPixels, destinationRowBytes, result.array, rowBytes, height,
+                          downloadKind, downloadStream);
     if (error == GpuErr::Success) error = gpu.streamSynchronize(downloadStream);
     if (error != GpuErr::Success) {
         gpu.getLastError();
